When a picture is drawn into a rectangle smaller than itself, source pixels are simply skipped, so thin lines break up and fine detail turns to noise. A caller that sets the device context's stretch mode to HALFTONE gets the same result. Under HALFTONE, DrawSurface and BlendSurface should average the source pixels that fall under each target pixel. Alpha-blended icons then shrink smoothly too, and transparent edges must not pick up dark fringes. Other stretch modes, enlarging, and BlitSurface called directly keep nearest-pixel sampling, since icon masks rely on exact values.

DrawSurface has two ways to put a surface on a device context. A 32-bit surface with straight alpha goes through Premultiplied and BlendSurface, and everything else goes to BlitSurface with SRCCOPY. Both ways leave the scaling to the stretching call underneath.

Neither way lets the caller choose the quality of that scaling. BlitSurface sets COLORONCOLOR for the duration of StretchDIBits and then puts the old mode back, so a HALFTONE mode chosen by the caller is overridden. BlendSurface never looks at the mode, and the platform's AlphaBlend samples the nearest source pixel whatever the mode is. A caller can therefore ask for HALFTONE, but the request changes nothing.

The loss matters when shrinking. If a surface is three times as wide as its rectangle, nearest-pixel sampling reads one column in three, and a one-pixel vertical line either survives at full strength or vanishes, depending on where it falls. Averaging lets every source pixel contribute in proportion to the area it covers.

The stretch mode of the device context is the right switch. It is already part of the drawing state, it is readable through GetStretchBltMode, and HALFTONE is the platform's own name for this request. A new parameter would change the declared signatures, and averaging unconditionally would alter pictures for callers that never asked for it. With the mode as the condition, a context in any other mode takes exactly the path it takes today.

I do the averaging before the stretching call, in a helper named StretchSource. It returns the caller's surface untouched when nothing needs averaging, and otherwise fills a local surface and returns that. Returning a reference avoids copying the whole picture in the common case. The averaged surface must outlive the call that reads it, so the caller owns it as a local variable.

For alpha pictures the order of operations is important, so the averaging belongs in BlendSurface, where the pixels are already premultiplied. Take an opaque white pixel next to a transparent black one, shrunk to a single pixel. Averaging the premultiplied bytes gives 128 for every colour and for alpha, which is white at about half coverage. Averaging the straight bytes first would also give colour 128 and alpha 128, but premultiplying that afterwards yields 64, which is the dark fringe I want to avoid. Premultiplied colours also never exceed their alpha, and a weighted average with the same rounding for each byte preserves that.

Placing it in BlendSurface has a visible consequence beyond DrawSurface: the icon drawing code calls BlendSurface directly for icons with an alpha channel, so those icons shrink smoothly under HALFTONE as well. That is desirable, because an icon and a picture drawn on the same context should follow the same mode.

BlitSurface itself must stay as it is. The icon code also uses it to combine a mask with SRCAND and a colour picture with SRCINVERT, and those operations work bit by bit. A mask byte averaged to 128 would keep one bit of the destination and clear the rest, which is not a soft edge but a wrong colour. So the opaque branch of DrawSurface averages its surface before handing it to BlitSurface, and the comment in BlitSurface now says why the nearest pixel is kept there even for a HALFTONE context.

The ratio between source and target is rarely a whole number, so I weight partially covered pixels. RunsOf measures lengths in units of one source pixel divided by the target count. Each target pixel is then exactly `from` units long, and every overlap is an integer. Shrinking three pixels to two gives weights 2 and 1 for the first target pixel and 1 and 2 for the second. For source bytes 0, 90 and 255 the results are 30 and 200. Nearest-pixel sampling can only return two of the three original values and discards the third completely.

A smaller example is a 24-bit surface two pixels wide and one high, black then white, drawn into a one-pixel rectangle. Today the result is either 0 or 255, whichever pixel the sampling picks. Under HALFTONE the weighted sum is 255 and the area is 2, so with rounding to nearest the byte becomes 128. In any other mode the result is still 0 or 255.

The two axes are handled separately. The averaged size is the smaller of the source and the rectangle on each axis, so a picture squeezed horizontally but enlarged vertically is averaged across its columns and keeps its rows, and the stretching call repeats the rows as before. If neither axis shrinks, StretchSource returns the original surface. This also bounds memory, because the averaged surface is never larger than the source, even when the rectangle is huge.

DrawSurface reaches StretchSource before BlitSurface has checked its arguments, so an empty rectangle, whose width may even be negative, has to be rejected in the helper. It returns the surface unchanged, and the existing early return in BlitSurface then draws nothing. The sums use 64-bit integers, since the total weight of one target pixel equals the source area and a large picture multiplied by 255 would overflow 32 bits.

Once the bitmap in BlendSurface is made from the averaged pixels, the source rectangle passed to AlphaBlend has to use that surface's width and height. Keeping the dimensions of `premultiplied` would describe an area larger than the bitmap selected into the memory DC. The 24-bit and 32-bit formats share the averaging loop, because it works on BytesPerPixel bytes per pixel and the result keeps the surface's format. In the opaque branch the alpha byte of a 32-bit surface is averaged like the other three.

Tests should set HALFTONE on a memory DC and pin the 128 result for the two-pixel picture, the 30 and 200 result for the three-to-two case, and the white and transparent pair blended over black, which should give 128 and not 64. They should also check that the same pictures in COLORONCOLOR mode still produce only original source values, that a direct BlitSurface under HALFTONE does too, and that the context still reports HALFTONE after drawing. One case that shrinks on one axis and grows on the other would cover the mixed path.

@@ -2,7 +2,8 @@
  * Moves surfaces between pixel formats, alpha forms, bitmap handles and device contexts. The alpha
  * mappings run over a 32-bit copy made by ConvertSurface. DrawSurface chooses between two paths:
  * BlendSurface premultiplies and blends through a temporary DIB section and memory DC, and
- * BlitSurface stretches the raw bits with a raster operation.
+ * BlitSurface stretches the raw bits with a raster operation. On a DC in HALFTONE mode, DrawSurface
+ * and BlendSurface average the pixels of a surface that shrinks before they stretch it.
  */
 #include "platform/gdi/SurfaceDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovrel {
 
@@ -41,6 +43,74 @@
                 p[c] = f(p[c], p[3]);
     }
     return result;
+}
+
+// The source pixels that one averaged pixel covers along an axis.
+struct TAxisRun {
+    int First;                          // index of the first source pixel covered
+    std::vector<std::uint64_t> Weights; // the length covered of that pixel and of those after it
+};
+
+// Divides `from` source pixels evenly among `to` averaged ones (to <= from). Lengths are counted
+// in 1/to of a source pixel, so they are whole numbers and each run is exactly `from` long:
+// 3 pixels onto 2 give the weights 2, 1 and 1, 2.
+std::vector<TAxisRun> RunsOf(int from, int to)
+{
+    std::vector<TAxisRun> runs;
+    runs.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        runs.push_back(TAxisRun{int(begin / to), {}});
+        TAxisRun& run = runs.back();
+        for (std::int64_t s = run.First; s * to < end; ++s)
+            run.Weights.push_back(std::uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return runs;
+}
+
+// Shrinks to width x height, neither larger than the surface's own. Every byte, alpha included,
+// becomes the average over the area its pixel covers, rounded to nearest.
+TSurface AveragedDown(const TSurface& surface, int width, int height)
+{
+    TSurface result(width, height, surface.PixelFormat());
+    const std::vector<TAxisRun> columns = RunsOf(surface.Width(), width);
+    const std::vector<TAxisRun> rows = RunsOf(surface.Height(), height);
+    const int step = surface.BytesPerPixel();
+    // The weights of one averaged pixel always add up to the source's area.
+    const std::uint64_t area = std::uint64_t(surface.Width()) * std::uint64_t(surface.Height());
+    for (int y = 0; y < height; ++y) {
+        const TAxisRun& row = rows[std::size_t(y)];
+        std::uint8_t* d = result.ScanLine(y);
+        for (int x = 0; x < width; ++x, d += step) {
+            const TAxisRun& column = columns[std::size_t(x)];
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (std::size_t j = 0; j < row.Weights.size(); ++j) {
+                const std::uint8_t* s = surface.ScanLine(row.First + int(j)) + std::ptrdiff_t(column.First) * step;
+                for (std::size_t i = 0; i < column.Weights.size(); ++i, s += step) {
+                    const std::uint64_t weight = row.Weights[j] * column.Weights[i];
+                    for (int c = 0; c < step; ++c)
+                        sums[c] += weight * s[c];
+                }
+            }
+            for (int c = 0; c < step; ++c)
+                d[c] = std::uint8_t((sums[c] + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// The pixels to stretch into r: the surface itself, or, when the DC is in HALFTONE mode and r is
+// smaller on some axis, a copy averaged down on that axis. The copy is kept in `averaged`.
+const TSurface& StretchSource(HDC dc, const TRect& r, const TSurface& surface, TSurface& averaged)
+{
+    if (surface.Empty() || r.IsEmpty() || GetStretchBltMode(dc) != HALFTONE)
+        return surface;
+    const int width = std::min(surface.Width(), r.Width());
+    const int height = std::min(surface.Height(), r.Height());
+    if (width == surface.Width() && height == surface.Height())
+        return surface;
+    averaged = AveragedDown(surface, width, height);
+    return averaged;
 }
 
 } // namespace
@@ -116,8 +186,9 @@
     if (surface.Empty() || r.IsEmpty())
         return;
     const BITMAPINFO bmi = InfoOf(surface.Width(), surface.Height(), surface.PixelFormat());
-    // COLORONCOLOR takes the nearest pixel instead of mixing neighbours; the DC's own mode is put
-    // back afterwards.
+    // COLORONCOLOR takes the nearest pixel instead of mixing neighbours, even on a HALFTONE DC:
+    // masks combined by a raster operation need their exact values. The DC's own mode is put back
+    // afterwards.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, r.Left, r.Top, r.Width(), r.Height(), 0, 0, surface.Width(), surface.Height(), surface.Bits(),
                   &bmi, DIB_RGB_COLORS, rop);
@@ -128,15 +199,18 @@
 {
     if (premultiplied.Empty() || r.IsEmpty())
         return;
-    HBITMAP bitmap = CreateBitmapOf(premultiplied);
+    // Averaging premultiplied pixels weights each colour by its alpha, so transparent neighbours
+    // do not darken the edges.
+    TSurface averaged;
+    const TSurface& pixels = StretchSource(dc, r, premultiplied, averaged);
+    HBITMAP bitmap = CreateBitmapOf(pixels);
     HDC source = CreateCompatibleDC(nullptr);
     // AlphaBlend reads its source from a DC, so the bitmap is selected into a memory DC and
     // deselected again before both are deleted.
     HGDIOBJ old = SelectObject(source, bitmap);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, premultiplied.Width(), premultiplied.Height(),
-               blend);
+    AlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, pixels.Width(), pixels.Height(), blend);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
@@ -144,10 +218,12 @@
 
 void DrawSurface(HDC dc, const TRect& r, const TSurface& surface, bool straightAlpha)
 {
-    if (straightAlpha && surface.PixelFormat() == TPixelFormat::pf32bit)
+    if (straightAlpha && surface.PixelFormat() == TPixelFormat::pf32bit) {
         BlendSurface(dc, r, Premultiplied(surface));
-    else
-        BlitSurface(dc, r, surface, SRCCOPY);
+    } else {
+        TSurface averaged;
+        BlitSurface(dc, r, StretchSource(dc, r, surface, averaged), SRCCOPY);
+    }
 }
 
 } // namespace tovrel
